Mistakes in the Qt key mapping go unnoticed today. A table row that repeats a Qt key, or that names a letter, a digit or F1 to F24, compiles cleanly and is then ignored, and a row with code 0 looks the same as a key with no code. The mapping also relies on how Qt numbers letters, digits and F1 to F24, and on keypad digit codes staying below the operator codes, but only comments say so. The build should reject each of these mistakes with a message that says what is wrong. The codes returned for key events must stay as they are.

virtual_key_code works in a fixed order. After the keypad cases it tests for letters and digits, then for F1 to F24, and only then scans kKeyTable, where it returns the code of the first row whose qt_key equals the key. A key that matches nothing gives 0. The order itself is sound, but it puts conditions on the table that nothing enforces. A row that breaks one of them is accepted by the compiler and then has no effect, or an ambiguous one.

There are three ways to get a row wrong. The first is a repeated Qt key: the scan returns at the first match, so the later row is dead. The second is a row for a key that one of the two range tests already claims, because the scan is never reached for it. The third is a row whose code is 0, which a caller cannot tell from a key with no code, since keys.h documents 0 as exactly that. A negative code is no better, because the virtual-key codes in use here are all positive.

Two inputs show the problem. Suppose someone adds a row giving Qt::Key_Return the code 10 at the end of the table. Today the file compiles, and Return still gives 13 from the earlier row, so the author sees no effect and gets no hint why. Suppose instead that the new row gives Qt::Key_F5 the code 7. The range test answers first with kF1 + 4, which is 116, and the row is never read. With the checks in place, the first row stops the build with a message about a Qt key having more than one row, and the second with a message about a row that the lookup never reaches.

These are mistakes in constant data, so I want them reported when the file is compiled. kKeyTable is already constexpr, and the code base uses nested namespace definitions and inline constexpr variables, so it is at C++17 or later. Loops inside constexpr functions are therefore available, and a static_assert can carry a readable message. A runtime warning would be worse: it would run inside key handling, it would only appear when somebody pressed the affected key, and it would report to the user a mistake that only a programmer can fix.

I keep the three table checks as separate functions with separate assertions. One combined check would be shorter, but its message could only say that the table is wrong somewhere. With three, the message names the kind of mistake. It does not name the row, because a static_assert message in this language version is a fixed string. That is acceptable, since the author has just changed the table and knows where to look.

The reachability check needs the same ranges that the lookup uses. If I wrote the comparisons a second time, the two copies could drift apart, and the check would then vouch for something the lookup no longer does. So I move the ranges into is_letter_or_digit and is_function_key, and both virtual_key_code and the table check call them. The bounds remain inclusive at both ends: Key_A to Key_Z, Key_0 to Key_9, and Key_F1 to Key_F24.

The arithmetic around the table has similar unspoken conditions. Letters and digits are cast straight to int16_t, which is right only while Qt's values equal the ASCII characters. The function keys are computed as an offset from Key_F1, which needs Key_F24 to lie 23 above it. The keypad digits start at kKeypad0, which is 96, so the tenth ends at 105, one below kKeypadMultiply at 106. Comments state these facts today, and I turn them into assertions beside the constants. For letters and digits I compare only the ends of each range, and for the function keys only the distance between F1 and F24. That catches a shift or a gap, though not a reordering inside a range.

Some things must stay allowed. Several Qt keys may share one code: Tab and Backtab both give 9, and Return and Enter both give 13. The uniqueness check therefore compares qt_key and ignores code. Rows for characters that also exist on the keypad are legitimate as well, because the keypad cases apply only when the keypad modifier is set, so I do not treat them as unreachable. The uniqueness check compares every row with every other, which costs nothing at run time and is trivial work for the compiler at this table size.

Nothing changes for callers. Key_A still gives 65, F5 still gives 116, a key without a row still gives 0, and the signatures in keys.h stay the same. The comment at the final return can now say why 0 is unambiguous, and the comment above the table should state the rules for a row, so that an author reads them before meeting the assertion.

Ordinary tests should pin the runtime results at the edges of the moved ranges: A and Z, 0 and 9, F1 at 112 and F24 at 135, plus one key that has no code. The assertions test themselves on each build in the passing direction. To confirm the failing direction, it is enough to add one bad row of each kind locally and check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key event to a virtual-key code in a fixed order: keypad keys first when the keypad
  * modifier is set, then letters and digits by their Qt value, then F1 to F24 by offset, then a
- * table lookup, else 0. shift_state packs Shift, Ctrl and Alt into separate bits.
+ * table lookup, else 0. Table rows that this order would ignore, and Qt key values that it does
+ * not allow for, fail the build. shift_state packs Shift, Ctrl and Alt into separate bits.
  */
 #include "runtime/qt/keys.h"
 
@@ -15,7 +16,20 @@
     int16_t code;
 };
 
-// Keys whose code is not their own character.
+// Letters and digits: the Qt value is itself the code.
+constexpr bool is_letter_or_digit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// F1 to F24: the code is an offset from kF1.
+constexpr bool is_function_key(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
+// Keys whose code is not their own character. A Qt key has at most one row, its code is positive,
+// and letters, digits and F1 to F24 have no row; the assertions after the table check this.
 constexpr KeyCode kKeyTable[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, virtual_key::kShift}, {Qt::Key_Control, virtual_key::kControl}, {Qt::Key_Alt, virtual_key::kAlt},
@@ -38,6 +52,42 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// The scan stops at the first match, so a second row for the same Qt key would be ignored.
+constexpr bool table_keys_are_unique()
+{
+    for (const KeyCode& entry : kKeyTable) {
+        int rows = 0;
+        for (const KeyCode& other : kKeyTable) {
+            if (other.qt_key == entry.qt_key) ++rows;
+        }
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+// The range tests come before the scan, so a row for a key they accept would be ignored.
+constexpr bool table_rows_are_reachable()
+{
+    for (const KeyCode& entry : kKeyTable) {
+        if (is_letter_or_digit(entry.qt_key) || is_function_key(entry.qt_key)) return false;
+    }
+    return true;
+}
+
+// 0 is the answer for a key that has no code, so no row may give it.
+constexpr bool table_codes_are_positive()
+{
+    for (const KeyCode& entry : kKeyTable) {
+        if (entry.code <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(table_keys_are_unique(), "kKeyTable has more than one row for a Qt key; only the first would be used");
+static_assert(table_rows_are_reachable(),
+              "kKeyTable has a row for a letter, a digit or F1 to F24; the lookup never reaches it");
+static_assert(table_codes_are_positive(), "kKeyTable has a row without a positive code; 0 means the key has no code");
+
 // Keypad digits run on from kKeypad0, so keypad 7 gives 96 + 7 = 103; the operator keys follow at
 // 106 to 111.
 constexpr int16_t kKeypad0 = 96;
@@ -47,6 +97,11 @@
 constexpr int16_t kKeypadDecimal = 110;
 constexpr int16_t kKeypadDivide = 111;
 constexpr int16_t kF1 = 112;
+
+static_assert(kKeypad0 + 9 < kKeypadMultiply, "the keypad digit codes run into the keypad operator codes");
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "Qt's letter and digit values are not ASCII, so they cannot be passed through as codes");
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "Qt does not number F1 to F24 consecutively, so offsets from kF1 are wrong");
 
 }  // namespace
 
@@ -70,16 +125,15 @@
     }
     // Qt's values for A to Z and 0 to 9 are the uppercase ASCII letters and digits, passed through
     // unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return static_cast<int16_t>(key);
-    }
+    if (is_letter_or_digit(key)) return static_cast<int16_t>(key);
     // Qt numbers F1 to F24 consecutively, so F5 gives kF1 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(kF1 + (key - Qt::Key_F1));
+    if (is_function_key(key)) return static_cast<int16_t>(kF1 + (key - Qt::Key_F1));
     // A linear scan of the table; several Qt keys share one code, such as Tab and Backtab.
     for (const KeyCode& entry : kKeyTable) {
         if (entry.qt_key == key) return entry.code;
     }
-    // Keys with no case above and no table row give 0.
+    // Keys with no case above and no table row give 0. No table row gives 0 itself, so the caller
+    // can rely on it to mean that the key has no code.
     return 0;
 }
 
